In the Metasequoia export, every face line carries an `M(...)` part with the mesh's Material index, even when that index names no record of the object's Material chunk. A damaged or unusual model can therefore produce a document whose faces point at a material the document does not define, or at a negative one, and a reader has to guess what that means.

Faces of such a mesh should be written without the `M(...)` part, so that they simply have no material. Meshes whose index is in the list must come out byte for byte as today, and `WriteMqoFaces` must keep writing the index it is given.

The face line has one fixed form today. `WriteMqoFaces` writes the three vertex indices, then `") M("`, the `materialIndex` it was given, and `") UV("` with the texture coordinates. In the document writer the face stage of each mesh is pushed with the kind `kFaces`, whatever the mesh's index `m` is. No check there compares `m` with the Material list.

The index comes from the model file. As `object_walk.h` describes it, `DecodeMesh` skips a mesh that does not decode, whose faces name vertices it does not have, or that is over the size limit. An index outside the material table is not among those reasons. `MaterialBlock` reads such an index as an empty record, so nothing fails and the bad number goes straight into the text.

Take an object with two materials and a mesh with index 5, whose first triangle has corners 0, 1 and 2 with all texture coordinates zero. The present line reads `3 V(0 1 2) M(5) UV(0.00000 0.00000 0.00000 0.00000 0.00000 0.00000)` behind two tabs, although the list only has entries 0 and 1. With the change the same triangle gives `3 V(0 1 2) UV(0.00000 0.00000 0.00000 0.00000 0.00000 0.00000)`. A mesh with index 1 in that object still gets `M(1)`, exactly as before. An index of -1, which gives `M(-1)` today, also loses the part.

Leaving the part out is the right outcome because the attributes behind the vertex list of an MQO face are optional, and a face without `M` has no material. Clamping the index to a valid one would paint the mesh with an unrelated material and hide the damage. Skipping the mesh would throw away sound geometry. Appending a placeholder record to the Material chunk would require knowing in advance whether any mesh needs it, but the list is written before the meshes are decoded.

I do not want to give a special value of `materialIndex` a new meaning inside `WriteMqoFaces`. Its header promises lines that each carry `materialIndex`, and the benchmark and the writer tests call it directly; the tests pass 7 with a bare mesh and no material table at all. That function cannot know the length of any list, so the decision belongs where the stages are planned. There `m` is at hand together with `count`, the number of records in the list.

The piece machinery already has the right tool for this, which is the kind of a stage. I add `kBareFaces` beside `kFaces`, and the planning code picks one of the two for the whole mesh. The choice is made once per mesh and travels with every segment cut from it, so a large mesh that is spread over several pieces is written in one consistent form. The condition is `m >= 0 && m < count`, which covers negative indices as well as those at or beyond the end. With an empty list every mesh falls on the bare side.

A new kind needs an entry in `MaxLine`, because `FormatPiece` sizes its buffer from that function and `LineWriter` does not check its writes in release builds. Without an entry, `MaxLine` would return the vertex line's budget for the bare faces, which is too small for a face line. I therefore define `kMaxBareFaceLine` from the parts of the shorter line and build `kMaxMqoFaceLine` on top of it by adding the 4 bytes of `") M("` and one `kMaxIntText`. The sum for the full line is the same as now, so callers that size memory with it see no difference.

The second writer, `WriteBareFaces`, needs the same texture coordinate code, including the branch that falls back to `Fixed` for values that are not short. I move that loop into `WriteTexCoords` and call it from both writers, so that the two forms of the line cannot drift apart in how they print numbers. Each writer keeps its own `Line` budget and its own literal text, in keeping with the rule that a line kind's budget stands beside the code that writes it.

The delicate part is the key of the kept texts. Today a `thread_local` counter inside `WriteMqoFaces` gives each call a distinct upper half of the key, while `TexCoordTexts::ForThisThread()` returns one table for the whole thread. If `WriteBareFaces` had a counter of its own, both counters would reach the same values. Corner 0 of one mesh could then find the text kept for corner 0 of another mesh and print the wrong coordinates without any error. The counter therefore moves into `NextCall`, which both writers share, and keys stay distinct on a thread whichever function runs.

I considered printing a console warning for such meshes and decided against it here. The per-kind limits in `Console` are meant for messages with a matching summary line, and the mesh kind is probably summarised as skipped meshes, which would be untrue because these meshes are written in full. A warning outside those limits would let a file print as many lines as it has meshes. The output is well defined without a message, so console text and counters stay as they are.

A test should export an object with a short material table and meshes whose indices are the last valid one, the first one past the end, and -1. It should expect `M(` only in the face lines of the first mesh, while vertex counts, face counts and texture coordinates are right in all three. Two meshes with different coordinates at the same vertex index, one bare and one not, exported one after the other on one thread, would pin the shared counter.

In a build with assertions, such a test also exercises the new budget, because `LineWriter` counts the longest form of each part against it at the first bare line. Direct calls of `WriteMqoFaces` go on producing the same bytes, because its literals, the order of its parts and its number formatting do not change.

@@ -45,43 +45,73 @@
     return length + FormatFixed(text + length, uv[1], 5);
 }
 
+// The upper half of the keys of one call that writes face lines. The texts of one call belong to
+// one mesh: keys of another call never match them. All writers of face lines share this counter,
+// since they share the thread's table.
+std::uint64_t NextCall() {
+    thread_local std::uint64_t calls = 0;
+    return ++calls << 32;
+}
+
+// Writes the texture coordinates of the three corners `f`, with a blank between.
+void WriteTexCoords(LineWriter& doc, const MeshData& mesh, const std::array<std::uint32_t, 3>& f,
+                    std::uint64_t call, TexCoordTexts& recent) {
+    for (std::size_t c = 0; c < 3; ++c) {
+        const auto uv = mesh.TexCoordAt(static_cast<std::int32_t>(f[c]));
+        if (c > 0) doc.Char(' ');
+        if (Short(uv[0]) && Short(uv[1])) [[likely]] {
+            const TexCoordTexts::Text& text = recent.Find(
+                call | f[c], f[c], [&](char* bytes) { return MakeTexCoords(bytes, uv); });
+            doc.Copied<kTexCoordText, kMaxTexCoords>(text.bytes, text.length);
+        } else {
+            doc.Fixed(uv[0], 5).Char(' ').Fixed(uv[1], 5);
+        }
+    }
+}
+
 }  // namespace
 
-// "\t\t3 V(a b c) M(m) UV(" with three indices and the Material index, three corners' texture
-// coordinates with a blank between, ")" and CR LF.
-constexpr std::size_t kMaxMqoFaceLine =
-    6 + 3 * kMaxIntText + 2 + 4 + kMaxIntText + 5 + 3 * kMaxTexCoords + 2 + 1 + 2;
+// "\t\t3 V(a b c) UV(" with three indices, three corners' texture coordinates with a blank
+// between, ")" and CR LF.
+constexpr std::size_t kMaxBareFaceLine =
+    6 + 3 * kMaxIntText + 2 + 5 + 3 * kMaxTexCoords + 2 + 1 + 2;
+// The same with ") M(" and the Material index behind the three indices.
+constexpr std::size_t kMaxMqoFaceLine = kMaxBareFaceLine + 4 + kMaxIntText;
 
 void WriteMqoFaces(LineWriter& doc, const MeshData& mesh, std::int32_t materialIndex,
                    std::int32_t begin, std::int32_t end) {
-    // The texts of one call belong to one mesh: keys of another call never match them.
-    thread_local std::uint64_t calls = 0;
-    const std::uint64_t call = ++calls << 32;
+    const std::uint64_t call = NextCall();
     TexCoordTexts& recent = TexCoordTexts::ForThisThread();
     for (std::int32_t t = begin; t < end; ++t) {
         const auto f = mesh.FaceAt(t);
         doc.Line(kMaxMqoFaceLine).Str("\t\t3 V(").Int(f[0]).Char(' ').Int(f[1]).Char(' ').Int(f[2]);
         doc.Str(") M(").Int(materialIndex).Str(") UV(");
-        for (std::size_t c = 0; c < 3; ++c) {
-            const auto uv = mesh.TexCoordAt(static_cast<std::int32_t>(f[c]));
-            if (c > 0) doc.Char(' ');
-            if (Short(uv[0]) && Short(uv[1])) [[likely]] {
-                const TexCoordTexts::Text& text = recent.Find(
-                    call | f[c], f[c], [&](char* bytes) { return MakeTexCoords(bytes, uv); });
-                doc.Copied<kTexCoordText, kMaxTexCoords>(text.bytes, text.length);
-            } else {
-                doc.Fixed(uv[0], 5).Char(' ').Fixed(uv[1], 5);
-            }
-        }
+        WriteTexCoords(doc, mesh, f, call, recent);
         doc.Char(')').EndLine();
     }
 }
 
 namespace {
 
-enum Kind : int { kVertices, kFaces, kNoLines };
+// Writes the lines of triangles [begin, end) of a mesh without a Material: those of
+// WriteMqoFaces without the M part; room for kMaxBareFaceLine bytes a line.
+void WriteBareFaces(LineWriter& doc, const MeshData& mesh, std::int32_t begin, std::int32_t end) {
+    const std::uint64_t call = NextCall();
+    TexCoordTexts& recent = TexCoordTexts::ForThisThread();
+    for (std::int32_t t = begin; t < end; ++t) {
+        const auto f = mesh.FaceAt(t);
+        doc.Line(kMaxBareFaceLine).Str("\t\t3 V(").Int(f[0]).Char(' ').Int(f[1]);
+        doc.Char(' ').Int(f[2]).Str(") UV(");
+        WriteTexCoords(doc, mesh, f, call, recent);
+        doc.Char(')').EndLine();
+    }
+}
+
+// kBareFaces: the faces of a mesh whose Material index names no listed record.
+enum Kind : int { kVertices, kFaces, kBareFaces, kNoLines };
 
 std::size_t MaxLine(int kind) {
+    if (kind == kBareFaces) return kMaxBareFaceLine;
     return kind == kFaces ? kMaxMqoFaceLine : kMaxMqoVertexLine;
 }
 
@@ -90,6 +120,8 @@
         WriteMqoVertices(doc, segment.mesh, segment.begin, segment.end);
     } else if (segment.kind == kFaces) {
         WriteMqoFaces(doc, segment.mesh, segment.material, segment.begin, segment.end);
+    } else if (segment.kind == kBareFaces) {
+        WriteBareFaces(doc, segment.mesh, segment.begin, segment.end);
     }
 }
 
@@ -140,8 +172,10 @@
         head += "\tvertex " + IntText(mesh.vertexCount) + " {\r\n";
         plan.stages.clear();
         plan.stages.push_back({std::move(head), kVertices, mesh.vertexCount});
-        plan.stages.push_back(
-            {"\t}\r\n\tface " + IntText(mesh.faceCount) + " {\r\n", kFaces, mesh.faceCount});
+        // The Material list above holds `count` records: a face names one of them or none.
+        const bool listed = m >= 0 && m < count;
+        plan.stages.push_back({"\t}\r\n\tface " + IntText(mesh.faceCount) + " {\r\n",
+                               listed ? kFaces : kBareFaces, mesh.faceCount});
         plan.stages.push_back({"\t}\r\n}\r\n", kNoLines, 0});
         plan.mesh = mesh;
         plan.hold = object.vertices.HoldCurrent();
